The line tests only see that a pixel stopped being background, not which palette index it now holds. A line painted in the wrong colour therefore passes the end point, slope and clipping cases, and the few colour checks read single bytes. Make these tests compare the index of the pixels along with their positions. Also cover what positions alone cannot show: which line owns a shared corner, which pen wins where lines cross, selecting a pen back, one pen in two contexts, and a palette that changes while the context is out.

LineTarget::Drawn walks the inside of the target and inserts (x, y) whenever the byte differs from kBackground. The byte itself is thrown away at that point. Whatever compares the result, whether against a listed set or against a reference line, can only speak about positions. A LineTo that walks perfectly but writes the wrong index satisfies such a comparison.

Take the first case of the end point test, a white line from (2, 3) to (7, 3). Under the present lines the result is the set of (2, 3) to (6, 3), and it is the same set whether those five bytes hold 255, 252 or 0. Once the index travels with the position, the expected value is those five points each mapped to 255, and a line painted in 252 differs from it at all five.

The clipping test has the same blind spot in another form. It draws a line on a small target and on a large one, cuts the window out of the large result and compares the two sets. If the clipped path chose a different colour from the unclipped one, both sets would still agree. That comparison needs the index from both sides, so the window has to carry it over when it shifts the points by kOffset.

The colour checks that do exist are thin. The test for the nearest index draws from (0, 0) to (4, 0) and then reads only At(0, 0), so the other three pixels could hold anything. The test of the context without a pen reads x from 0 to 2 on two rows and says nothing about the rest of the target.

The smallest remedy would be a second helper that checks that the drawn pixels hold one given index, called next to each position check. I decide against it, because every test would have to remember the extra call, and it cannot describe a picture with several colours. Making Drawn return a map from position to index puts the information into the value that the tests already compare. A gtest failure then prints the wrong index next to its coordinates.

A map keeps most of the existing code working as it is. It sorts by position, so the cases can still list points in drawing order, and count with a braced pair still answers whether a point is drawn. The loops that unpack an element into x and y do have to change, since an element is now a point and an index. Those are the loops in the slope test and in the clipping test.

Most cases draw in white on default colours, so Points takes the index as a second argument that defaults to 255. The table of end point cases then needs only a new type for its member, and its expectations become stricter without being rewritten. Line gets a form that takes the pen, and the three-argument form passes white_ on to it, so the existing calls keep their meaning.

With the index available, some behaviour becomes testable for the first time. Consider a closed outline whose sides meet at corners. With a single pen, a LineTo that also painted its end point would leave the same picture, because the next side paints that corner again anyway. If each side has its own pen, the first corner gives it away: the closing white line ends on (1, 1), and that pixel must keep 249 from the red side that started there.

Crossing lines are the companion case. A red row from (0, 3) followed by a blue column from (4, 0) share (4, 3). The present set contains that point once, whichever pen is on top. The new expectation lays the blue points over the red ones, so (4, 3) must be 252 while its neighbours in the row stay 249.

Palettes deserve more than a fresh target for each one. The layer's header declares SetSurfaceDCPalette for a palette that changes while the context is out, and a DeviceContext holds a palette pointer and a pen pointer but no resolved index. I infer that the index is probably worked out when a line is drawn. The test selects the pen once, draws, sets a palette whose only white is at 200, draws again, returns to the default colours and draws a third time. The expected indices are 255, then 200, then 255, and the earlier pixels must keep their bytes.

A related mistake would be to remember an index in the pen itself. One pen selected into two contexts with different palettes exposes that, provided the lines alternate between the targets. Drawing everything on one target first would give a stale index less chance to show. Here the plain target must hold 255 and the other one 200 along the whole row.

SelectObject is documented as returning the object it replaces, so that callers can select it back. I check that only where the replaced pen is a real one, because what a fresh context returns on its first selection is not something I want to fix here. The test draws in white, then in red, then in white again through the returned handle. I also add a small table of pen colours drawn through a clipped line, so that a swap of red and blue on the way from CreatePen to the pixel is caught.

Two details need care. A pen that lands in index 5 would still be invisible to Drawn, so the comment at kBackground has to state that rule for every pen used here instead of naming three indices. The pens that the new tests create must be deleted before the fixture compares live objects, and the palette vectors must be declared before their targets so that they outlive the contexts.

The far coordinate test currently compares only sizes, 16 and 8. Both results are fully determined: the horizontal line covers row 2 from x 0 to 15, and the diagonal covers (0, 0) to (7, 7). Comparing whole pictures subsumes the counts, and it would also reject 16 pixels on the wrong row. No existing check becomes weaker, because each replaced comparison is implied by the stricter one that takes its place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,14 +15,19 @@
 namespace {
 
 // Lines are drawn through MoveToEx and LineTo into a byte buffer that LineTarget wraps in a
-// surface context, then read back as the set of pixels that no longer hold the background. The
-// fixture owns a white pen and compares the count of live objects around a test, so the contexts
-// and pens a test makes have to be gone before TearDown runs; targets are locals of the test body
-// and so are. The colour tests call the index search directly, without a context.
+// surface context, then read back as the pixels that no longer hold the background, each with its
+// index. The fixture owns a white pen and compares the count of live objects around a test, so the
+// contexts and pens a test makes have to be gone before TearDown runs; targets are locals of the
+// test body and so are. The colour tests call the index search directly, without a context.
 constexpr uint8_t kGuard = 0xEE;
-// Has to differ from the indices the pens here land in (0, 200 and 255), since Drawn cannot see a
-// pixel painted with this value.
+// Has to differ from every index a pen here lands in, since Drawn cannot see a pixel painted with
+// this value.
 constexpr uint8_t kBackground = 5;
+// Where the fixture's white pen lands on a target without a palette.
+constexpr int kWhite = 255;
+
+// Painted pixels by (x, y), each with the palette index it holds.
+using Pixels = std::map<std::pair<int, int>, int>;
 
 // An 8-bit target of width x height inside a larger buffer whose margins and row
 // padding hold a guard value, so a write outside the target shows.
@@ -56,12 +62,12 @@
   // 216. There is no range check.
   uint8_t& At(int x, int y) { return buffer_[static_cast<size_t>(y + kMargin) * pitch_ + x + kMargin]; }
 
-  // The pixels that are no longer background, as (x, y).
-  std::set<std::pair<int, int>> Drawn() {
-    std::set<std::pair<int, int>> drawn;
+  // The pixels that are no longer background, with the index each one holds now.
+  Pixels Drawn() {
+    Pixels drawn;
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
-        if (At(x, y) != kBackground) drawn.insert({x, y});
+        if (At(x, y) != kBackground) drawn[{x, y}] = At(x, y);
       }
     }
     return drawn;
@@ -98,11 +104,14 @@
   }
 
   // Draws from -> to in white on the target and returns the pixels drawn.
-  std::set<std::pair<int, int>> Line(LineTarget& target, POINT from, POINT to) {
+  Pixels Line(LineTarget& target, POINT from, POINT to) { return Line(target, white_, from, to); }
+
+  // The same with a pen of the caller's, which stays selected.
+  Pixels Line(LineTarget& target, HPEN pen, POINT from, POINT to) {
     // A new context does not have the pen yet, so it is selected on each call. Drawn reports all
     // that was painted since the target was made, so a caller that wants one line's pixels needs a
     // fresh target.
-    SelectObject(target.dc(), white_);
+    SelectObject(target.dc(), pen);
     EXPECT_TRUE(MoveToEx(target.dc(), from.x, from.y, nullptr));
     EXPECT_TRUE(LineTo(target.dc(), to.x, to.y));
     EXPECT_TRUE(target.GuardsIntact());
@@ -113,9 +122,19 @@
   HPEN white_ = nullptr;
 };
 
-// The set sorts its points, so cases can list pixels in drawing order while the comparison ignores
-// that order.
-std::set<std::pair<int, int>> Points(std::initializer_list<std::pair<int, int>> points) { return points; }
+// The points, all holding one index. The map sorts them, so cases can list pixels in drawing order
+// while the comparison ignores that order.
+Pixels Points(std::initializer_list<std::pair<int, int>> points, int index = kWhite) {
+  Pixels pixels;
+  for (const auto& point : points) pixels[point] = index;
+  return pixels;
+}
+
+// What is left to see when `top` is painted after `base`: where both have a pixel, top's index.
+Pixels Over(Pixels base, const Pixels& top) {
+  for (const auto& [point, index] : top) base[point] = index;
+  return base;
+}
 
 TEST_F(GdiLineTest, MoveToExGivesThePreviousPosition) {
   LineTarget target(8, 8);
@@ -136,7 +155,7 @@
 TEST_F(GdiLineTest, LineToLeavesOutItsEndPointAndMovesThere) {
   struct Case {
     POINT from, to;
-    std::set<std::pair<int, int>> drawn;
+    Pixels drawn;
   };
   const Case cases[] = {
       {{2, 3}, {7, 3}, Points({{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}})},  // right
@@ -184,7 +203,7 @@
   };
   for (auto [from, to] : lines) {
     LineTarget target(20, 20);
-    const std::set<std::pair<int, int>> drawn = Line(target, from, to);
+    const Pixels drawn = Line(target, from, to);
     const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
     EXPECT_EQ(drawn.size(), static_cast<size_t>(steps));
     EXPECT_TRUE(drawn.count({from.x, from.y}));
@@ -195,9 +214,11 @@
     std::set<int> majors;
     // Two pixels on the same step would share this coordinate and make the set smaller than the
     // line.
-    for (auto [x, y] : drawn) majors.insert(x_major ? x : y);
+    for (const auto& [point, index] : drawn) majors.insert(x_major ? point.first : point.second);
     EXPECT_EQ(majors.size(), drawn.size()) << "one pixel per step";
-    for (auto [x, y] : drawn) {
+    for (const auto& [point, index] : drawn) {
+      const auto [x, y] = point;
+      EXPECT_EQ(index, kWhite) << "pixel (" << x << ", " << y << ") in another colour";
       bool neighbour = false;
       for (int dy = -1; dy <= 1; ++dy) {
         // Looks at the eight surrounding pixels; dx and dy both zero is the pixel itself and must
@@ -226,13 +247,15 @@
     LineTarget small(kWidth, kHeight);
     LineTarget large(kWidth + 2 * kOffset, kHeight + 2 * kOffset);
     const auto drawn = Line(small, from, to);
-    std::set<std::pair<int, int>> inside;
-    for (auto [x, y] : Line(large, {from.x + kOffset, from.y + kOffset}, {to.x + kOffset, to.y + kOffset})) {
+    const Pixels whole = Line(large, {from.x + kOffset, from.y + kOffset}, {to.x + kOffset, to.y + kOffset});
+    Pixels inside;
+    for (const auto& [point, index] : whole) {
+      const auto [x, y] = point;
       // Cuts the small target's window, columns 40 to 55 and rows 40 to 47, out of the reference.
       // A clipped sloped line must enter on the same pixel as the full one, so clipping may not
       // restart the stepping at the edge.
       if (x >= kOffset && x < kOffset + kWidth && y >= kOffset && y < kOffset + kHeight) {
-        inside.insert({x - kOffset, y - kOffset});
+        inside[{x - kOffset, y - kOffset}] = index;
       }
     }
     EXPECT_EQ(drawn, inside);
@@ -241,11 +264,15 @@
 
 TEST_F(GdiLineTest, FarCoordinatesAreClippedWithoutWalkingThem) {
   LineTarget target(16, 8);
-  EXPECT_EQ(Line(target, {-100000000, 2}, {100000000, 2}).size(), 16u);
+  Pixels row;
+  for (int x = 0; x < 16; ++x) row[{x, 2}] = kWhite;
+  EXPECT_EQ(Line(target, {-100000000, 2}, {100000000, 2}), row);
   LineTarget diagonal(16, 8);
   // The diagonal passes through (0, 0) and leaves at the bottom after (7, 7), so the height of 8
   // sets the count, not the width.
-  EXPECT_EQ(Line(diagonal, {-100000000, -100000000}, {100000000, 100000000}).size(), 8u);
+  Pixels steps;
+  for (int i = 0; i < 8; ++i) steps[{i, i}] = kWhite;
+  EXPECT_EQ(Line(diagonal, {-100000000, -100000000}, {100000000, 100000000}), steps);
 }
 
 TEST_F(GdiLineTest, CoordinatesBeyondDeviceSpaceFail) {
@@ -320,10 +347,7 @@
   DeleteObject(red);
   MoveToEx(target.dc(), 0, 2, nullptr);
   LineTo(target.dc(), 3, 2);
-  for (int x = 0; x < 3; ++x) {
-    EXPECT_EQ(target.At(x, 1), 0);
-    EXPECT_EQ(target.At(x, 2), 0);
-  }
+  EXPECT_EQ(target.Drawn(), Points({{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}, 0));
 }
 
 TEST_F(GdiLineTest, MemoryContextWithoutBitmapDrawsNowhere) {
@@ -375,14 +399,121 @@
 
 TEST_F(GdiLineTest, PenLandsInTheTargetsNearestIndex) {
   LineTarget default_colours(8, 2);
-  Line(default_colours, {0, 0}, {4, 0});
-  EXPECT_EQ(default_colours.At(0, 0), 255) << "white in 255 before any palette";
+  EXPECT_EQ(Line(default_colours, {0, 0}, {4, 0}), Points({{0, 0}, {1, 0}, {2, 0}, {3, 0}}))
+      << "white in 255 before any palette";
   std::vector<PALETTEENTRY> palette(256, PALETTEENTRY{0, 0, 0, 0});
   // The only entry that is not black, so white must land here although it is no exact match.
   palette[200] = {254, 254, 254, 0};
   LineTarget with_palette(8, 2, palette.data());
-  Line(with_palette, {0, 0}, {4, 0});
-  EXPECT_EQ(with_palette.At(0, 0), 200);
+  EXPECT_EQ(Line(with_palette, {0, 0}, {4, 0}), Points({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 200));
+}
+
+// The colour given to CreatePen has to reach the pixels through the index search, with red and blue
+// in their places.
+TEST_F(GdiLineTest, PenColoursReachThePixels) {
+  struct Case {
+    COLORREF colour;
+    int index;
+  };
+  const Case cases[] = {
+      {RGB(255, 0, 0), 249}, {RGB(0, 255, 0), 250},     {RGB(0, 0, 255), 252},     {RGB(255, 255, 0), 251},
+      {RGB(128, 0, 0), 1},   {RGB(192, 192, 192), 7},   {RGB(200, 200, 200), 7},   {RGB(10, 5, 0), 0},
+  };
+  for (const Case& c : cases) {
+    HPEN pen = CreatePen(PS_SOLID, 1, c.colour);
+    LineTarget target(8, 3);
+    // Starts left of the target, so the clipped part is the one that is coloured.
+    EXPECT_EQ(Line(target, pen, {-3, 1}, {4, 1}), Points({{0, 1}, {1, 1}, {2, 1}, {3, 1}}, c.index))
+        << std::hex << c.colour;
+    DeleteObject(pen);
+  }
+}
+
+// A side that painted its end point would go unseen in one colour, since the next side paints the
+// same corner. With a pen for each side the corner shows which line painted it last.
+TEST_F(GdiLineTest, CornersTakeTheColourOfTheLineThatStartsThere) {
+  HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+  HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+  LineTarget target(8, 8);
+  MoveToEx(target.dc(), 1, 1, nullptr);
+  // Only the pen changes between the sides; each starts where the last one ended.
+  SelectObject(target.dc(), red);
+  LineTo(target.dc(), 4, 1);
+  SelectObject(target.dc(), green);
+  LineTo(target.dc(), 4, 4);
+  SelectObject(target.dc(), blue);
+  LineTo(target.dc(), 1, 4);
+  SelectObject(target.dc(), white_);
+  LineTo(target.dc(), 1, 1);
+  // The closing line ends on (1, 1) and must leave it red.
+  Pixels expected = Points({{1, 1}, {2, 1}, {3, 1}}, 249);
+  expected = Over(expected, Points({{4, 1}, {4, 2}, {4, 3}}, 250));
+  expected = Over(expected, Points({{4, 4}, {3, 4}, {2, 4}}, 252));
+  expected = Over(expected, Points({{1, 4}, {1, 3}, {1, 2}}));
+  EXPECT_EQ(target.Drawn(), expected);
+  DeleteObject(red);
+  DeleteObject(green);
+  DeleteObject(blue);
+}
+
+TEST_F(GdiLineTest, LaterLinePaintsOverAnEarlierOne) {
+  HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+  LineTarget target(8, 6);
+  const Pixels row = Points({{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}, 249);
+  const Pixels column = Points({{4, 1}, {4, 2}, {4, 3}, {4, 4}}, 252);
+  EXPECT_EQ(Line(target, red, {2, 3}, {7, 3}), row);
+  // They cross at (4, 3), which turns blue; the rest of the row stays red.
+  EXPECT_EQ(Line(target, blue, {4, 1}, {4, 5}), Over(row, column));
+  DeleteObject(red);
+  DeleteObject(blue);
+}
+
+TEST_F(GdiLineTest, ReplacedPenCanBeSelectedBack) {
+  HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  LineTarget target(8, 2);
+  SelectObject(target.dc(), white_);
+  LineTo(target.dc(), 2, 0);
+  HGDIOBJ replaced = SelectObject(target.dc(), red);
+  EXPECT_EQ(replaced, white_);
+  LineTo(target.dc(), 4, 0);
+  EXPECT_EQ(SelectObject(target.dc(), replaced), red);
+  LineTo(target.dc(), 6, 0);
+  EXPECT_EQ(target.Drawn(), Over(Points({{0, 0}, {1, 0}, {4, 0}, {5, 0}}), Points({{2, 0}, {3, 0}}, 249)));
+  DeleteObject(red);
+}
+
+// A palette set while the context is out counts for the lines drawn after it. The pixels already
+// there keep their index, and the pen need not be selected again.
+TEST_F(GdiLineTest, PaletteChangeAffectsLaterLinesOnly) {
+  std::vector<PALETTEENTRY> palette(256, PALETTEENTRY{0, 0, 0, 0});
+  palette[200] = {255, 255, 255, 0};
+  LineTarget target(8, 4);
+  SelectObject(target.dc(), white_);
+  EXPECT_TRUE(LineTo(target.dc(), 3, 0));
+  gdi::SetSurfaceDCPalette(target.dc(), palette.data());
+  EXPECT_TRUE(LineTo(target.dc(), 3, 3));
+  gdi::SetSurfaceDCPalette(target.dc(), nullptr);  // back to the default colours
+  EXPECT_TRUE(LineTo(target.dc(), 6, 3));
+  const Pixels in_default = Points({{0, 0}, {1, 0}, {2, 0}, {3, 3}, {4, 3}, {5, 3}});
+  EXPECT_EQ(target.Drawn(), Over(in_default, Points({{3, 0}, {3, 1}, {3, 2}}, 200)));
+}
+
+TEST_F(GdiLineTest, OnePenInTwoContextsLandsInEachTargetsIndex) {
+  std::vector<PALETTEENTRY> palette(256, PALETTEENTRY{0, 0, 0, 0});
+  palette[200] = {255, 255, 255, 0};
+  LineTarget plain(8, 2);
+  LineTarget with_palette(8, 2, palette.data());
+  SelectObject(plain.dc(), white_);
+  SelectObject(with_palette.dc(), white_);
+  // The targets take turns, so an index remembered from one would show on the other.
+  for (int x = 2; x <= 4; x += 2) {
+    LineTo(plain.dc(), x, 0);
+    LineTo(with_palette.dc(), x, 0);
+  }
+  EXPECT_EQ(plain.Drawn(), Points({{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(with_palette.Drawn(), Points({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 200));
 }
 
 }  // namespace
